The flow-effect benchmarks time each effect with its plainest inputs only. The vector-image blur is not timed with a weight image, the height-field blur takes its relief from the picture's own luminance, and the uv texture map gets a uv image exactly as large as the frame. A slowdown in handling those other inputs would go unnoticed.

Please time these three cases as well, with the same pixel types and CPU settings. Report them under names of their own, and keep the present benchmarks' names and workloads, so that earlier results stay comparable.

The file registers three benchmarks: `BM_VectorImageBlur`, `BM_HeightFieldBlur` and `BM_UVTextureMap`. The header comment describes one workload for each, and for the height-field blur it says outright that the relief comes from the picture's own luminance. It mentions no weight image, and `FillUV` is written for a uv image of exactly `kW` by `kH`. So each effect is measured on one input path.

The library's interface offers more than that. `KXVectorImageBlur` accepts a weight image that scales every vector, `KXHeightFieldBlur` accepts a separate height image, and `KXUVTextureMap` centres a uv image of another size into the frame. Each of these means another full image to read, and the last probably means a copy before the lookup. If one of these steps became slow, none of the three present results would show it.

The first question is how to add the cases. A third benchmark argument, such as a flag for the extra input, would be compact, but the argument becomes part of every result name. The existing rows would then be renamed, and a comparison with saved results would no longer match them. I therefore add three separate benchmark functions and register them through the same `Args`, which gives them the same pixel types, CPU settings, time unit and wall-clock timing as the others.

The names need some care too, because a benchmark filter is a regular expression that matches anywhere in a name. If a new benchmark were called `BM_VectorImageBlur` plus a suffix, a filter on the old name would pick up the new one as well. `BM_WeightedVectorImageBlur`, `BM_HeightMapBlur` and `BM_LargeUVTextureMap` do not contain any of the old names in full, so a filter on an old name selects what it selects today. An unfiltered run naturally takes longer and prints more rows.

The second question is what the extra images should contain. A weight ramp from 0 to 1 looks more realistic, but it would shorten the vectors, and the blur probably takes fewer samples along shorter vectors. The weighted run could then come out faster than the plain one, which would say nothing about the cost of weighting. I want the extra input to change as little as possible apart from the work of reading it.

For the weights I use the ordinary test picture and take its alpha, which is weight source 4. That picture is opaque. In an 8-bit image its alpha is stored as 255 and read back as 1.0, and weight mode 1 multiplies it by a `weightScale` of 1.0f, so the factor is 1 at every pixel. A vector of (2.0, 0.5) stays (2.0, 0.5). The blur then follows the same vectors as it would without weights, and the difference in time is the price of the weight image.

The height map follows the same idea. It is filled with the same pattern as the source picture, so its luminance, and with it the relief and the flow, should match what the effect derives from the source when no map is given. The effect premultiplies its source in place, but an opaque picture does not change under that, so repeated iterations see the same data.

The uv image cannot be neutral in the same way, because its size is the point. A smaller one would leave the frame's border without coverage and reduce the lookup work. I choose a larger one, 2048 by 1152, so that after centring every pixel of the frame should still have a uv value. It exceeds the frame by 128 columns and 72 rows, both even, which means 64 columns and 36 rows on each side.

That size exposes an assumption in `FillUV`, which divides by `kW - 1` and `kH - 1` whatever image it is given. In the last column of a 2048-wide image, x is 2047 and the angle is 2047 / 1919 of a full turn, about 6.70, so u comes out near 0.70 instead of returning to 0.5. In the last row, v is 1151 / 1079, about 1.067, which lies outside the documented range of 0 to 1.

Dividing by the image's own last column and row corrects this. Column 2047 then gives exactly one full turn and u of about 0.5, and row 1151 gives v of 1.0. For an image of 1920 by 1080 the divisors are still 1919 and 1079, so the uv image of the present benchmark keeps its values. After centring, the frame's rows should take v from about 0.031 to 0.969, so the mapped content is slightly narrower than in the regular run. The two uv timings are close relatives, not an exact difference.

One trap concerns failure detection. The new loops count non-zero return codes and call `SkipWithError`, but a weight image whose size differs from the vector image is not reported as an error: the effect fills `dst` with a flat colour and returns 0. Such a benchmark would show an excellent time for no blur at all. I therefore create the weight image with the same `kW` and `kH` as the vector image and the frame.

To check the result, I would run the three new benchmarks for both pixel types, on one CPU and on all, and confirm that none reports that the effect failed. It is also worth comparing the weighted `dst` with an unweighted one once by hand, since a weight of 1 should leave the picture the same. The header comment has to describe the additional runs, because it is the place where the workloads are explained.

@@ -1,7 +1,9 @@
 // The flow effects on a full-HD RGBA frame, 8-bit and float, one CPU and all: the vector-image
 // blur (backward steps, method 2, 2.5 vectors in steps of 1), the height-field blur of the
 // picture's own luminance (the same blur) and the anisotropic uv texture map (mode 1, mip-mapped,
-// cropped texture).
+// cropped texture). Each effect is also timed with a further input: the vector-image blur with a
+// weight image, the height-field blur with a height map of its own (both filled so that the
+// vectors stay the same) and the texture map with a uv image larger than the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+constexpr int kLargeUVW = 2048, kLargeUVH = 1152;  // a uv image that has to be centred into the frame
 
 void UseCPUs(int all) { QNMP_SetNumCPUs(all ? (int)std::max(1u, std::thread::hardware_concurrency()) : 1); }
 
@@ -48,12 +51,13 @@
     });
 }
 
-// A uv image that wraps the texture twice around a cylinder.
+// A uv image that wraps the texture twice around a cylinder, over the whole of its own size.
 void FillUV(KXImage& img)
 {
-    Fill(img, [](int x, int y, int c) {
-        const float a = (float)x / (float)(kW - 1) * 6.2831853f;
-        return c == 0 ? 0.5f + 0.5f * std::sin(a) : c == 1 ? (float)y / (float)(kH - 1) : c == 2 ? 0.0f : 1.0f;
+    const float lastX = (float)(img.width - 1), lastY = (float)(img.height - 1);
+    Fill(img, [=](int x, int y, int c) {
+        const float a = (float)x / lastX * 6.2831853f;
+        return c == 0 ? 0.5f + 0.5f * std::sin(a) : c == 1 ? (float)y / lastY : c == 2 ? 0.0f : 1.0f;
     });
 }
 
@@ -75,6 +79,26 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// The same blur with a weight image: its opaque alpha weights every vector by 1. It must have the
+// vector image's size: the effect answers another size with a flat colour and result 0.
+void BM_WeightedVectorImageBlur(benchmark::State& state)
+{
+    const int type = (int)state.range(0);
+    UseCPUs((int)state.range(1));
+    KXImage src(kW, kH, 4, type, 0), vec(kW, kH, 4, type, 0), weight(kW, kH, 4, type, 0), dst(kW, kH, 4, type, 0);
+    FillPicture(src);
+    FillVectors(vec);
+    FillPicture(weight);
+    int failures = 0;
+    for (auto _ : state) {
+        failures += KXVectorImageBlur(&dst, &src, &vec, &weight, 1, 4, 1.0f, 0, 1, 2, 2.5f, 1.0f, 1, 0, 16.0f, 0.0f,
+                                      0.0f, 1.0f, 1.0f, 0, 1, 1, 1, 1, 0, 0, 1, 4.0f, nullptr) != 0;
+        benchmark::ClobberMemory();
+    }
+    if (failures) state.SkipWithError("the effect failed");
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
 void BM_HeightFieldBlur(benchmark::State& state)
 {
     const int type = (int)state.range(0);
@@ -84,6 +108,24 @@
     int failures = 0;
     for (auto _ : state) {
         failures += KXHeightFieldBlur(&dst, &src, nullptr, 2.0f, 0.1f, 2, 2.5f, 1.0f, 1, 0, 8.0f, 0.0f, 0.0f, 1.0f,
+                                      1.0f, 0, 1, 1, 1, 1, 0, 0, 1, 4.0f, nullptr) != 0;
+        benchmark::ClobberMemory();
+    }
+    if (failures) state.SkipWithError("the effect failed");
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+// The same blur with a separate height map that holds the picture's pattern: the same relief.
+void BM_HeightMapBlur(benchmark::State& state)
+{
+    const int type = (int)state.range(0);
+    UseCPUs((int)state.range(1));
+    KXImage src(kW, kH, 4, type, 0), heights(kW, kH, 4, type, 0), dst(kW, kH, 4, type, 0);
+    FillPicture(src);
+    FillPicture(heights);
+    int failures = 0;
+    for (auto _ : state) {
+        failures += KXHeightFieldBlur(&dst, &src, &heights, 2.0f, 0.1f, 2, 2.5f, 1.0f, 1, 0, 8.0f, 0.0f, 0.0f, 1.0f,
                                       1.0f, 0, 1, 1, 1, 1, 0, 0, 1, 4.0f, nullptr) != 0;
         benchmark::ClobberMemory();
     }
@@ -108,6 +150,24 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// The same map through a uv image larger than the frame, which the effect centres first.
+void BM_LargeUVTextureMap(benchmark::State& state)
+{
+    const int type = (int)state.range(0);
+    UseCPUs((int)state.range(1));
+    KXImage uv(kLargeUVW, kLargeUVH, 4, kKXPixelFloat, 0), texture(1024, 1024, 4, type, 0), dst(kW, kH, 4, type, 0);
+    FillUV(uv);
+    FillPicture(texture);
+    int failures = 0;
+    for (auto _ : state) {
+        failures += KXUVTextureMap(&dst, &uv, &texture, 1, 1, 0.666f, 0, 100.0f, 1800.0f, 50.0f, 1000.0f, 1.0f, 1.0f,
+                                   0.0f, 0.0f, 0.0f, 0.0f, 0.5f, nullptr) != 0;
+        benchmark::ClobberMemory();
+    }
+    if (failures) state.SkipWithError("the effect failed");
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
 void Args(benchmark::internal::Benchmark* b)
 {
     for (int type : {kKXPixelU8, kKXPixelFloat})
@@ -118,5 +178,8 @@
 }  // namespace
 
 BENCHMARK(BM_VectorImageBlur)->Apply(Args);
+BENCHMARK(BM_WeightedVectorImageBlur)->Apply(Args);
 BENCHMARK(BM_HeightFieldBlur)->Apply(Args);
+BENCHMARK(BM_HeightMapBlur)->Apply(Args);
 BENCHMARK(BM_UVTextureMap)->Apply(Args);
+BENCHMARK(BM_LargeUVTextureMap)->Apply(Args);
